The TextSearch test never steps when a query has no matches, never clears the query, and never empties the text under an open query. These are ordinary moments in the find bar, so the test should pin down the current match and count text for them.

After the query "fuel x", the test checks that `countText()` is "No matches" and that `current()` is -1, then moves straight on to the "café" query. Nobody calls `next()` or `previous()` while there is no match, although a crew member can easily keep stepping after a query that finds nothing. The test ends on "3 of 4", right after a text change, so a query cleared after it had matches is not covered there, and neither is a text that becomes empty while the query stays.

Stepping is the most delicate of these cases. Wrap-around is usually computed from the number of matches, and with zero matches that arithmetic can divide by zero or turn -1 into a valid-looking index. `TextSearch` documents `current()` as -1 without a match, and `countText()` as "No matches" or nothing for an empty query, so the expected values follow from its contract. I have not confirmed how `next()` and `previous()` guard against this, but they probably return early when there are no matches.

I extend the existing sequence instead of starting a separate test, because the states matter as transitions: the search has just had matches and must let go of them. With "fuel x", the present lines check -1 once; the new lines check it again after `next()` and after `previous()`, and then check that the count text is still "No matches". A check after each step matters, because a wrong forward step could be undone by the backward one.

At the end, the query goes from "fuel", at "3 of 4", to an empty string. I expect an empty `matches()`, -1 and an empty count text, which keeps a cleared query distinct from one that finds nothing. Then "fuel" searched from 0 gives "1 of 4", which proves that there are matches to lose before the text is emptied. Emptying it with anchor 24 also puts the anchor past the end of the text, and the result should be "No matches" and -1.

@@ -323,6 +323,12 @@
     EXPECT_EQ(s.countText(), QStringLiteral("No matches"));
     // With no matches there is no current hit, shown as -1.
     EXPECT_EQ(s.current(), -1);
+    // Stepping either way with nothing to step to leaves it at that.
+    s.next();
+    EXPECT_EQ(s.current(), -1);
+    s.previous();
+    EXPECT_EQ(s.current(), -1);
+    EXPECT_EQ(s.countText(), QStringLiteral("No matches"));
     s.setQuery(QStringLiteral("caf\u00e9"), 0);
     // Case folding covers letters beyond ASCII: é matches É.
     EXPECT_EQ(s.countText(), QStringLiteral("1 of 2"));
@@ -332,6 +338,18 @@
     // New text: the place follows the anchor given.
     s.setText(QStringLiteral("new fuel line\nFuel low. FUEL ok. fuel?"), 24);
     EXPECT_EQ(s.countText(), QStringLiteral("3 of 4"));
+    // A cleared query drops its hits and shows no count, not "No matches".
+    s.setQuery(QString(), 24);
+    EXPECT_TRUE(s.matches().isEmpty());
+    EXPECT_EQ(s.current(), -1);
+    EXPECT_EQ(s.countText(), QString());
+    // The text emptied under an open query: the hits go, and the anchor lies past the end.
+    s.setQuery(QStringLiteral("fuel"), 0);
+    EXPECT_EQ(s.countText(), QStringLiteral("1 of 4"));
+    s.setText(QString(), 24);
+    EXPECT_TRUE(s.matches().isEmpty());
+    EXPECT_EQ(s.current(), -1);
+    EXPECT_EQ(s.countText(), QStringLiteral("No matches"));
 }
 
 } // namespace
